The wheel tests lay a patch of ground material only centred under the car, so the left and right wheels always stand on the same ground. A wheel that took its ground row from another wheel, or from the vehicle as a whole, would still pass the grass test. We want a case where the left wheels stand on grass and the right wheels on the plain road. Each side should be checked for its own row, forward grip, damping and skid sound. Existing patches stay where they are, the grass test keeps its checks, and a failure in these shared checks should name the wheel.

`Patch` places its box at x = 0 with a width of 20 m, so the tile runs from x = -10 to x = 10. A car spawned at x = 0 therefore has its left and right wheels on the same material. `AWheelOnGrassTakesTheGrassRow` loops over `allWheelColliders` and expects `grass` for each of them. That proves the grass row gets applied, but it does not prove that each wheel looks at the ground under itself.

The gap matters because the ground row is a per-wheel decision. `groundIndex`, the physics wheel's friction stiffness, `wheelDampingRate` and `audioClip` all live on the wheel or on its own physics collider. Suppose a regression looked up the ground once, for instance under the front left wheel, and gave the result to all four. On a patch that covers the whole car, the shared answer and the individual answers are the same, so the present assertions would all hold.

The smallest way to separate them is to let the patch move sideways. I give `Patch` a second parameter, `centreX`, which defaults to 0, so a call that passes just a material gets the same tile as today. With `centreX` at -10 the tile covers x = -20 to x = 0 and its edge runs under the middle of the car. Take a left wheel at x = -0.7 and a right wheel at x = 0.7. Under the present placement both are inside -10 to 10 and both read grass. With the offset, the left wheel is still inside the tile, while the right one is 0.7 m outside it and stands on the road.

I could also have shifted the car instead of the patch, by spawning it at x = 10 over the tile's edge. That needs no new parameter, but then the split depends on a spawn coordinate that has to match the tile's half width, and a reader has to work that out from the box size. Moving the tile keeps the car at x = 0, where the left wheels have negative x and the right wheels positive x, and the call itself shows that the ground is off centre. Splitting front from rear at the z = 10 edge is another option, but it depends on where the car's origin lies between its axles. The left and right split needs only a car that is symmetric about its origin.

Both tests need the same group of assertions, so I put them in a fixture helper, `ExpectRow`. It checks the stored index, the forward stiffness as the product of `forwardTyreStiffness` and the row's `forwardStiffness`, the damping rate and the sound. The grass test calls it in its loop and loses none of those checks. The helper also opens a `SCOPED_TRACE` with the wheel object's name. Without it, a failure in a helper called for four wheels would not say which wheel was wrong.

The sideways stiffness check stays in the grass test. Its expected value includes `tractionHelpedSidewaysStiffness`, which is the wheel's traction help and not a property of the ground. The standing car probably leaves that factor alone, but the new case is about which row a wheel picks, and the forward product already shows that row's grip reaching the physics wheel. The `EXPECT_LT` on the tyre stiffness stays beside the sideways check for the same reason.

`RowOf` returns -1 for a missing row, and `ExpectRow` uses its index to subscript the table. Both tests therefore run `ASSERT_GT(grass, 0)` before the helper is called, which rejects the missing row and row 0 alike. For the right wheels I expect row 0. The comment in `RowOf` says that unlisted materials and wheels in the air use it, and the proving ground's plain asphalt is probably that row too, since skid marks on the road go to the strip with index 0.

The new test has to pin all four wheels: front and rear left on grass, front and rear right on row 0. Checking both wheels of each side matters, because a single left and right pair could not show a row shared across the other axle. The tile's top is 1 cm above the road, so the car settles with a very slight lean, which is far too small to lift a wheel off either surface.

@@ -20,13 +20,14 @@
 
 class WheelTest : public VehicleTest {
 protected:
-    // A ground tile of `material` 20 m wide from z = 10 to z = 60, just proud of the road.
-    void Patch(std::string_view material)
+    // A ground tile of `material` 20 m wide from z = 10 to z = 60, just proud of the road. Its
+    // middle lies at x = `centreX`, so it can also be laid under one side of a car.
+    void Patch(std::string_view material, float centreX = 0.0f)
     {
         eng::Object& patch = world().CreateObject("Patch");
         // The box is centred here: 1 m high around -0.49 puts its top at 0.01, and 50 m long
         // around 35 makes it run from 10 to 60.
-        patch.transform().SetPosition({0.0f, -0.49f, 35.0f});
+        patch.transform().SetPosition({centreX, -0.49f, 35.0f});
         auto& box = patch.AddComponent<eng::BoxCollider>();
         box.size = {20.0f, 1.0f, 50.0f};
         box.sharedMaterial = DRV_GroundMaterials::Of(world()).PhysicsMaterialNamed(material);
@@ -41,6 +42,20 @@
         // Zero cannot stand for a missing row, because it is the row that unlisted materials and
         // wheels in the air use.
         return -1;
+    }
+
+    // Checks that `wheel` has taken row `index` of the ground table: the index itself, the
+    // forward grip, the damping and the skid sound. The row must exist.
+    void ExpectRow(const DRV_WheelCollider& wheel, int index)
+    {
+        SCOPED_TRACE(wheel.object().name());   // a failure names the wheel it is about
+        const auto& row = DRV_GroundMaterials::Of(world()).frictions[static_cast<std::size_t>(index)];
+        const eng::WheelCollider& physics = *wheel.wheelCollider();
+        EXPECT_EQ(wheel.groundIndex, index);
+        // The ground row scales the tyre's own grip.
+        EXPECT_NEAR(physics.forwardFriction.stiffness, wheel.forwardTyreStiffness * row.forwardStiffness, 1e-6f);
+        EXPECT_EQ(physics.wheelDampingRate, row.damp);
+        EXPECT_EQ(wheel.audioClip, row.groundSound);
     }
 };
 
@@ -179,10 +194,8 @@
     ASSERT_GT(grass, 0);
     const auto& row = DRV_GroundMaterials::Of(world()).frictions[static_cast<std::size_t>(grass)];
     for (const auto& handle : car.allWheelColliders) {
-        EXPECT_EQ(handle->groundIndex, grass);
+        ExpectRow(*handle.Get(), grass);
         const eng::WheelCollider& physics = *handle->wheelCollider();
-        // The ground row scales the tyre's own grip.
-        EXPECT_NEAR(physics.forwardFriction.stiffness, handle->forwardTyreStiffness * row.forwardStiffness, 1e-6f);
         // Sideways grip has one factor more than forward grip, the wheel's traction help, so all
         // three have to be multiplied to get the expected stiffness.
         EXPECT_NEAR(physics.sidewaysFriction.stiffness,
@@ -190,9 +203,23 @@
         // With a tyre stiffness of exactly 1 the products above would equal the row's own values,
         // and a missing tyre factor would go unnoticed.
         EXPECT_LT(handle->sidewaysTyreStiffness, 1.0f) << "the hatchback's tyres grip less than the reference";
-        EXPECT_EQ(physics.wheelDampingRate, row.damp);
-        EXPECT_EQ(handle->audioClip, row.groundSound);
-    }
+    }
+}
+
+TEST_F(WheelTest, EachSideOfTheCarTakesTheRowOfItsOwnGround)
+{
+    // 20 m wide around x = -10, the patch ends at x = 0, under the middle of the car: the left
+    // wheels stand on it and the right ones on the road.
+    Patch("Grass", -10.0f);
+    DRV_CarControllerV3& car = Spawn("Hatchback", {0.0f, 0.02f, 30.0f});
+    const int grass = RowOf("Grass");
+    // The road is row 0, so the two sides can only be told apart if grass has a row of its own.
+    ASSERT_GT(grass, 0);
+    // All four wheels are checked, so a row shared by an axle or by the whole car shows up.
+    ExpectRow(*car.FrontLeftWheelCollider.Get(), grass);
+    ExpectRow(*car.RearLeftWheelCollider.Get(), grass);
+    ExpectRow(*car.FrontRightWheelCollider.Get(), 0);
+    ExpectRow(*car.RearRightWheelCollider.Get(), 0);
 }
 
 TEST_F(WheelTest, AnUnlistedMaterialAndTheAirUseRowZero)
